The benchmark compares the character-set tokenizer with PCRE2 on a single generated text, so it cannot show how either side behaves when the input is plain ASCII, entirely non-ASCII words, or much longer words. Only MB/s is reported, which hides the cost per token. I want both sides timed on the present text and on those three further kinds, with the text named in each benchmark's reported name, the two results for a text next to each other, and a token rate beside the byte rate. The equality check must cover every text, and the present text must stay the same.

The benchmark builds one text and times both scanners over it. The mix is fixed by literals in `text()`: a word may hold UTF-8 letters when `pick(rng) < 20`, each letter of such a word is UTF-8 when `pick(rng) < 40`, and a word has between 1 and 10 letters. Every figure it prints therefore describes that one blend.

That is a real limit for this comparison, because the two sides do different work. The header comment says that the tokenizer's slots copy each token into the state, while PCRE2 only reports offsets. The copy depends on how many tokens there are and how long they are, so the ratio between the two scanners probably shifts with word length. One text with words of at most 10 letters cannot show that.

The share of non-ASCII bytes is the other obvious variable. The tokenizer takes every byte from 128 up as a word byte, and the PCRE2 pattern carries the same range in its class. Whether either of them treats those bytes at a different speed is something I can only learn by timing a text without any and a text made mostly of them.

I settle on four texts. `kMixed` keeps the present values of 20, 40 and 10. `kAscii` sets both UTF-8 percentages to 0. `kUtf8` sets both to 100, so every letter of every generated word has two or three bytes. `kLongWords` keeps the percentages of `kMixed` but lets a word reach 100 letters, so that the two differ in word length alone.

The three numbers go into a small `mix_shape`, returned by a `constexpr` switch over the enum. An array indexed by the enum would be shorter, but its rows would have to stay in step with the enumerators by position. With the switch, each row carries its own name, and a compiler that warns about unhandled enumerators can point out a forgotten one.

For passing the mix around, I make it a template parameter instead of a run-time argument. `text()` and the equality check both keep their result in a function-local static filled by a lambda. As templates, each instantiation gets its own static, so the laziness and the single initialisation carry over without a hand-written cache. A run-time argument would need an array of strings and a test for which entries are already built. `BENCHMARK_TEMPLATE` also puts the enumerator into the benchmark name without further code.

An example shows that the present text survives. Suppose the draw for a word is 15. Today 15 < 20 makes it a non-ASCII word, and under `kMixed` the comparison is still 15 < 20. Under `kAscii` it becomes 15 < 0, which is false, and under `kUtf8` it is 15 < 100, which is true. If a letter of that word then draws 50, it is alphanumeric today and under `kMixed`, because 50 is not below 40, but it is a UTF-8 letter under `kUtf8`. The seed and the order of the draws do not change, so `kMixed` gives the same bytes as the present text.

The byte rate alone becomes misleading once word lengths differ. A word in `kLongWords` averages about 50 letters against 5.5 in `kMixed`, so the same 64 MiB holds far fewer tokens, and a higher MB/s there may only mean fewer tokens to hand over. I therefore report tokens as items next to the bytes, so that both rates can be read from the same result.

The token count is already computed by the check before timing, but `same_tokens()` reduces it to a `bool`. I turn it into `agreed_tokens()`, which returns the count when both sums match and 0 otherwise. The present condition also demands `mine.count > 0`, and a count of 0 still leads to the skip, so nothing is lost. For instance, if both sides find 3 tokens with an offset sum of 40, the present code gives true and the new one gives 3. If PCRE2 arrives at a sum of 41, the present code gives false, the new one gives 0, and the benchmark is skipped with "token lists differ" in both versions.

The check runs once for each text, and both benchmarks of that text share its result. This matters more than before, because the further texts exercise inputs that the single text hardly reaches. Words of 100 letters outgrow the 20 bytes that a `tkzo_state` reserves for its token text at creation, and in `kUtf8` almost all word bytes are 128 or more. If the two scanners disagree on one text, only the pair for that text is skipped, and the others still produce figures.

The cut at `kTextBytes` deserves a thought, since `kUtf8` is much more likely to have a letter split there. The bytes left over from a split letter are all 128 or more, so they are word bytes for the tokenizer and also fall inside the `\x80-\xff` range of the pattern. Both sides then end their last token at the final byte, and the check should hold for that text as it does for the present one.

Each text is 64 MiB and stays alive once it is built, so a full run holds 256 MiB of input instead of 64. I accept that for a benchmark. Because the texts are built on first use, a run filtered to one of them generates only that one. Dropping a text after its pair would save memory, but the library may call a benchmark function more than once while it settles the number of iterations, and regenerating the text on each call would be slow.

The registrations move together to the end, in pairs. Today each benchmark is registered right after its function, which with four texts would list four tokenizer results and then four PCRE2 results. In pairs, the two rates to compare stand on neighbouring lines. The names do change: `BM_charset_tokenizer` becomes `BM_charset_tokenizer<kMixed>` and so on. A filter that matches on the old name as a prefix still selects them, but anything that looks up the exact old name has to use the `kMixed` form.

There is no separate test to write, because the equality check is the test and it now guards every timed text. What I want to confirm by running it is that all eight benchmarks report rates and none is skipped, and that the `kMixed` figures are in line with those of the present text. The header comment also has to follow, since it describes a single text, a single check and bytes as the only rate.

@@ -1,10 +1,14 @@
 // The default character-set tokenizer ("[A-Za-z0-9]", bytes from 128 up count
 // as word bytes) against PCRE2 with its JIT scanning [A-Za-z0-9\x80-\xff]+ over
-// the same 64 MiB of generated text: ASCII words and numbers, punctuation and
-// blanks, and about one word in five in UTF-8 (two- and three-byte letters).
+// the same 64 MiB of generated text: words and numbers, punctuation and blanks.
+// There are four texts, named in the benchmark's template argument: kMixed
+// (about one word in five in UTF-8, two- and three-byte letters), kAscii (no
+// UTF-8 at all), kUtf8 (every letter of the words in UTF-8) and kLongWords (as
+// kMixed, with words of up to 100 letters instead of 10).
 // The tokenizer runs first_token / next_token through its slots, which also
 // copy each token into the state; PCRE2 only reports the offsets. Both token
-// lists are checked equal once before timing. Bytes are input bytes (MB/s).
+// lists are checked equal once per text before timing. Bytes are input bytes
+// (MB/s), items are tokens.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -20,19 +24,40 @@
 
 constexpr size_t kTextBytes = 64ull << 20;
 
+enum text_mix { kMixed, kAscii, kUtf8, kLongWords };
+
+struct mix_shape {
+  int utf8_words;    // percent of the words that may hold UTF-8 letters
+  int utf8_letters;  // percent of the letters of such a word that are UTF-8
+  int longest_word;  // letters a word has at most; the least is 1
+};
+
+constexpr mix_shape shape_of(text_mix mix) {
+  switch (mix) {
+    case kAscii: return {0, 0, 10};
+    case kUtf8: return {100, 100, 10};
+    case kLongWords: return {20, 40, 100};
+    case kMixed: break;
+  }
+  return {20, 40, 10};
+}
+
+// The text of a mix, generated on first use and kept.
+template <text_mix M>
 const std::string& text() {
   static const std::string t = [] {
+    const mix_shape shape = shape_of(M);
     std::mt19937 rng(20260101);
-    std::uniform_int_distribution<int> len(1, 10), pick(0, 99), letter(0, 61);
+    std::uniform_int_distribution<int> len(1, shape.longest_word), pick(0, 99), letter(0, 61);
     const char* alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const char* const utf8[] = {"\xc3\xa9", "\xc3\xbc", "\xd0\xb6", "\xce\xbb", "\xe4\xb8\x80", "\xe3\x81\x82"};
     const char* const separators[] = {" ", " ", " ", ", ", ". ", "\n", " - ", "; ", "(", ") ", "\"", "'s "};
     std::string s;
     s.reserve(kTextBytes + 64);
     while (s.size() < kTextBytes) {
-      bool non_ascii = pick(rng) < 20;
+      bool non_ascii = pick(rng) < shape.utf8_words;
       for (int n = len(rng); n > 0; n--) {
-        if (non_ascii && pick(rng) < 40)
+        if (non_ascii && pick(rng) < shape.utf8_letters)
           s += utf8[pick(rng) % 6];
         else
           s.push_back(alnum[letter(rng)]);
@@ -87,44 +112,60 @@
   }
 };
 
-bool same_tokens() {
-  static const bool same = [] {
+// The number of tokens both sides find in the text of a mix; 0 when they differ.
+template <text_mix M>
+uint64_t agreed_tokens() {
+  static const uint64_t tokens = [] {
     tokenizer_o* t = new_charset_from_str_tokenizer_o("[A-Za-z0-9]");
     tkzo_state* s = t->new_state(t);
-    token_sum mine = run_tokenizer(t, s, text().c_str());
+    token_sum mine = run_tokenizer(t, s, text<M>().c_str());
     t->free_state(t, s, 0);
     t->free(t, 0);
     pcre_scanner p;
-    return mine == p.run(text()) && mine.count > 0;
+    return mine == p.run(text<M>()) ? mine.count : 0;
   }();
-  return same;
+  return tokens;
 }
 
+template <text_mix M>
 void BM_charset_tokenizer(benchmark::State& state) {
-  if (!same_tokens()) {
+  const uint64_t tokens = agreed_tokens<M>();
+  if (!tokens) {
     state.SkipWithError("token lists differ");
     return;
   }
   tokenizer_o* t = new_charset_from_str_tokenizer_o("[A-Za-z0-9]");
   tkzo_state* s = t->new_state(t);
-  const char* data = text().c_str();
+  const char* data = text<M>().c_str();
   for (auto _ : state) benchmark::DoNotOptimize(run_tokenizer(t, s, data));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text<M>().size());
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)tokens);
   t->free_state(t, s, 0);
   t->free(t, 0);
 }
-BENCHMARK(BM_charset_tokenizer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <text_mix M>
 void BM_pcre2_jit(benchmark::State& state) {
-  if (!same_tokens()) {
+  const uint64_t tokens = agreed_tokens<M>();
+  if (!tokens) {
     state.SkipWithError("token lists differ");
     return;
   }
   pcre_scanner p;
-  for (auto _ : state) benchmark::DoNotOptimize(p.run(text()));
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
+  for (auto _ : state) benchmark::DoNotOptimize(p.run(text<M>()));
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text<M>().size());
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)tokens);
 }
-BENCHMARK(BM_pcre2_jit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In pairs, so that the two rates to compare stand on adjacent lines.
+BENCHMARK_TEMPLATE(BM_charset_tokenizer, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_pcre2_jit, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_charset_tokenizer, kAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_pcre2_jit, kAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_charset_tokenizer, kUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_pcre2_jit, kUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_charset_tokenizer, kLongWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_pcre2_jit, kLongWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
